The size rows and the colour rows of the panel only recover from a value above their range. If a size is below 1 or a colour below 0, a press just adds one, so the row shows and draws with a value that does not exist until enough presses have passed. One press should bring any out-of-range size to 1 and any out-of-range colour to 0, as the Type row already does for its mode. Steps within the range must stay as they are.

step_size and step_colour check only the upper end of their range. step_size tests whether value + 1 is greater than 9 and otherwise stores value + 1. step_colour does the same with 15 and wraps to 0. A value that lies below the range therefore passes the test and is merely incremented. type() is stricter: it advances pln_rad only when it is at least 0 and below mode_count - 1, and sends everything else to 0. So the rows of one panel follow two different rules for a bad value.

An arsize of -3 shows the effect. One press of the present code stores -2, formats it into the label as the new arrow size and repaints with it, and it takes four presses to reach 1. With the new code the first press stores 1. A pencolor of -5 becomes -4 today, and that number is handed to draw_swatch as well as kept for the repaint; it will become 0 instead. There is a smaller fault at the other end too: value + 1 is computed before the comparison, so a size of INT_MAX overflows a signed int. Testing the value itself before adding removes that.

The start values are all in range and these rows never leave it by themselves, so something else has to write the bad value first. The sizes and colours are program-wide variables that commands change directly, however, and the row is the natural place for the user to get back to a sane setting. I could clamp instead, but clamping a low value to the first one and then adding one would skip the first setting, and it would disagree with type(). Going to the first value of the range is the rule that is already there, so I take that one.

I put the rule in one small function that takes the value and both ends of the range, and have type() use it as well, because a third written-out copy of the condition would invite the same drift again. For pln_rad the condition is identical to the present one, so the Type row behaves as before. The ends 1, 9, 0 and 15 get names beside the function. The colours are signed char, so they widen to int on the way in, and the result, which is always 0 to 15, is cast back as it is now. flip needs nothing here, since it always stores 0 or 1.

Tests should pin down the ordinary steps first: 4 goes to 5 and 9 to 1 for a size, 14 to 15 and 15 to 0 for a colour. Then come the bad values: -3 and 12 both give a size of 1, and -5 and 40 both give colour 0, each after a single press. A size of 0 and a colour of -1 already land on the first value today and must still do so.

@@ -17,9 +17,22 @@
 
 namespace {
 
+constexpr int first_size = 1;
+constexpr int last_size = 9;
+constexpr int first_colour = 0;
+constexpr int last_colour = 15;
+
+// The value after this one in first..last. The last value, and any value
+// outside the range on either side, goes to the first, so that one press
+// always leaves a valid setting. The value is tested before it is raised:
+// no int overflows here.
+int step_in_range(int value, int first, int last) {
+    return value >= first && value < last ? value + 1 : first;
+}
+
 void step_size(button row, int& value, const char* format) {
     press_button(row);
-    value = value + 1 > 9 ? 1 : value + 1;
+    value = step_in_range(value, first_size, last_size);
     std::snprintf(s, sizeof s, format, value);
     mouse_off();
     relabel_button(row, s);
@@ -30,7 +43,7 @@
 // The colour labels hold no conversion: they are copied into s as they are.
 void step_colour(button row, signed char& colour, const char* label) {
     press_button(row);
-    colour = static_cast<signed char>(colour + 1 > 15 ? 0 : colour + 1);
+    colour = static_cast<signed char>(step_in_range(colour, first_colour, last_colour));
     std::snprintf(s, sizeof s, "%s", label);
     mouse_off();
     relabel_button(row, s);
@@ -55,7 +68,7 @@
 void type() {
     press_button(button::type);
     mouse_off();
-    pln_rad = pln_rad >= 0 && pln_rad < mode_count - 1 ? pln_rad + 1 : 0;
+    pln_rad = step_in_range(pln_rad, 0, mode_count - 1);
     show_mode();
     repaint();
     delay(100);
